The incremental drawing tests barely cover objects that draw nothing. A container is hidden but never shown again, and once the mask moves off what it masks, the mask steps that follow change nothing on screen. Please cover objects that stop drawing (scale of 0, zero opacity, no picture, off the stage, masked away) and then return, and changes made to hidden, transparent, zero-scaled or off-stage objects, which should redraw nothing. Also cover damage merging for no rectangles, one, duplicates, a contained one and a limit of one area. Stale pixels would otherwise go unnoticed.

These tests rest on one promise: a frame drawn incrementally is identical to the same frame drawn whole. The table of steps in EveryKindOfChangeGivesTheFullPicture checks this by applying a change, calling expectSameAsFull and comparing lastStats().full with the step's expectation. The weak spot is the edge where an object contributes no pixels at all. A damage tracker most easily goes wrong there, because an object without an area has to be remembered well enough to erase its old place and to draw it again later.

The mask steps show the gap most clearly. The masked squares end at y = 100, and the circle that masks them spans y from 30 to 90. The step "a mask moved" calls maskShape->setY(70), which puts the circle at y from 100 to 160. From then on the mask overlaps nothing it masks. Moving maskHolder by -15 slides an already useless mask sideways, and the part added afterwards, rectShape(100, 100, 20, 20, 0), also starts at y = 100. Setting the masked child's opacity to 0.3 then alters something that nobody can see.

Those steps still pass, and they are still legitimate checks, since a mask that reveals nothing is itself an edge case. They no longer test what their names suggest, though. If the tracker ignored a moved mask container altogether, the incremental and the whole picture would still agree there, because neither shows any masked content.

I keep the existing values and add steps rather than change setY(70) to something smaller, because that step is the only one that pushes the mask completely off. Right after it, maskShape->setY(20) puts the circle at y from 50 to 110, so it covers the lower part of the squares again. The container move is then visible. A second mask part, 30 by 20 at (130, 20), lands at x from 115 to 145 once the container's offset of -15 applies, which is inside the masked area. The opacity change that follows is visible through the circle too.

The hidden container has a similar gap. The step "a container hidden" calls group->setVisible(false), and no later step makes the container visible again. I add a move of its child a to 60 while the container is hidden, and then the container is shown. This catches a tracker that skips hidden subtrees correctly but trusts an outdated record when the subtree returns.

A longer table of one-way steps would not be the best form for the remaining cases. Each step inherits the state of the previous ones, and comparing with a whole frame does not reveal whether the change was visible at all. So I prefer a separate test whose cases each have a way to stop drawing and a way to resume. It keeps a copy of the first frame, called before, and compares against it twice.

After stopping, the frame must equal the whole picture and must also differ from before in at least one pixel. That second condition rules out the kind of empty check the mask steps had become. After resuming, the frame must match before with a channel tolerance of 0 and a share of 0.0. In both directions the frame must not be a full redraw, since these objects are small against the 200 by 200 stage.

The cases are a horizontal scale of 0, a container at opacity 0, a hidden container, a child removed and put back, a bitmap whose image is null, a cleared video surface, a mask moved off, and a star moved 150 to the right and so off the stage. The headers support these inputs: Bitmap accepts a null image, a null picture clears a VideoSurface, and draw_rules.h says that a degenerate transform draws nothing. The video surface gets a picture before the first frame, because otherwise clearing it would change nothing.

The second new test covers cost rather than content. When an object draws nothing, changing it further should redraw nothing. Take a container with visible set to false: its child moves to 50, and the next frame should report pixelsDrawn of 0 with full false. The same holds for a container at opacity 0, for an object whose scale is 0, and for the star moved from one place off the stage to another.

I leave some cases out of that test on purpose. Moving a mask that is already away from its content may reasonably damage the masked object's area, and a video surface without a picture still has a box. Requiring 0 pixels there would demand more precision than the interface promises. The picture is still required to be right when those objects stop drawing and return.

That test ends by bringing everything back. By then a stands at 30 with its scale restored, so its square covers x from 50 to 90 and y from 20 to 60. The pixel at (88, 22) should therefore be the square's red, 0xd62828, with full alpha. At a's first place the square ended at x = 60, so this pixel shows that a move made while nothing was drawn reaches the screen later.

The check that nothing is drawn already exists in ASmallChangeDrawsLittleAndNoChangeNothing as a render() followed by two expectations. I need the same check in the new test, so it becomes a fixture helper, expectNothingDrawn. The helper goes through expectSameAsFull first, which also renders, so the original place keeps both of its expectations and gains a picture comparison. The reference renderer is a separate object, so using it leaves renderer.lastStats() alone.

DamageTracker::merge needs its smallest inputs covered as well. An empty list should give an empty list, and a single rectangle {7, 9, 3, 4} should come back unchanged. The same rectangle given twice should come back once. A 10 by 10 rectangle inside a 100 by 100 one should vanish into it whichever comes first. With a limit of 1, rectangles at (0, 0), (100, 0) and (0, 100) have to become their union, {0, 0, 105, 105}, since each area is grown to the union of what it swallowed.

I do not pass a limit of 0 or rectangles without area. The header promises at most maxAreas rectangles and says nothing about either input, so an expectation would fix behaviour that nobody has defined. The comment at the top of the file gains a sentence about objects that stop drawing and return, because that is now part of what these tests guarantee. Existing steps, values and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Incremental drawing: after any change, drawing only what changed must give the very
-// picture that drawing everything gives, and a small change must draw little.
+// picture that drawing everything gives, and a small change must draw little. That holds too
+// for what stops drawing, for what comes back, and for what changes while it draws nothing.
 
 #include <functional>
 #include <tuple>
@@ -56,6 +57,13 @@
         EXPECT_TRUE(imagesMatch(frame, full, {0, 0.0})) << "after: " << step;
     }
 
+    // Draws a frame in which nothing changed on screen: no pixel may be drawn again.
+    void expectNothingDrawn(const std::string& step) {
+        expectSameAsFull(step);
+        EXPECT_FALSE(renderer.lastStats().full) << "after: " << step;
+        EXPECT_EQ(renderer.lastStats().pixelsDrawn, 0) << "after: " << step;
+    }
+
     Renderer reference;
     std::shared_ptr<Container> group, masked, maskHolder;
     std::shared_ptr<Container> reorder = std::make_shared<Container>();
@@ -103,9 +111,13 @@
              expectSameAsFull("a shape from code");
              s->graphics().drawCircle(100, 100, 20);
          }},
+        // The masked squares end at y = 100 and the circle spans 30 to 90: moved down by 70 it
+        // shows nothing of them. It comes back in part, so that the steps after it show.
         {"a mask moved", [&] { maskShape->setY(70); }},
+        {"a mask moved back over part of what it masks", [&] { maskShape->setY(20); }},
         {"a mask container moved", [&] { maskHolder->setX(-15); }},
         {"a part added to a mask", [&] { maskHolder->addChild(rectShape(100, 100, 20, 20, 0)); }},
+        {"a part added to a mask where it shows", [&] { maskHolder->addChild(rectShape(130, 20, 30, 20, 0)); }},
         {"a masked child changed", [&] { masked->childAt(1)->setAlpha(0.3); }},
         {"a new picture", [&] { picture->setImage(pictureOf(2, 2, [](int, int) { return opaque(0x123456); })); }},
         {"smoothing off", [&] { picture->setSmoothing(false); }},
@@ -113,6 +125,8 @@
         {"a video picture",
          [&] { video->setPicture(pictureOf(3, 2, [](int x, int) { return opaque(0x00ff00u * (x + 1) / 3); })); }},
         {"a container hidden", [&] { group->setVisible(false); }},
+        {"a child of the hidden container moved", [&] { a->setX(60); }},
+        {"the container shown again", [&] { group->setVisible(true); }},
         {"an overlay picture", [&] { stage->overlay()->addChild(rectShape(50, 50, 100, 20, 0x000000, 0.5)); }},
         {"an object partly off the stage", [&] { star->setPosition(60, 40); }},
         {"a mask removed", [&] { masked->setMask(nullptr); }},
@@ -129,14 +143,80 @@
     render();
     const std::int64_t whole = 200 * 200;
     EXPECT_EQ(renderer.lastStats().pixelsDrawn, whole);
-    render();
-    EXPECT_EQ(renderer.lastStats().pixelsDrawn, 0);
-    EXPECT_FALSE(renderer.lastStats().full);
+    expectNothingDrawn("no change");
     a->setX(2);  // two pixels to the right
     render();
     // The square's old and new places, 42 x 40 and a pixel of edge around.
     EXPECT_GT(renderer.lastStats().pixelsDrawn, 42 * 40);
     EXPECT_LE(renderer.lastStats().pixelsDrawn, 46 * 44);
+}
+
+TEST_F(Incremental, WhatStopsDrawingLeavesNoTraceAndComesBackAsItWas) {
+    const auto image = picture->image();
+    const auto shot = pictureOf(3, 2, [](int x, int) { return opaque(0x00ff00u * (x + 1) / 3); });
+    video->setPicture(shot);
+    expectSameAsFull("the first frame");
+    const PixelImage before = frame;
+    struct Case {
+        const char* what;
+        std::function<void()> stop, resume;
+    };
+    const Case cases[] = {
+        {"a scale of 0", [&] { a->setScaleX(0); }, [&] { a->setScaleX(1); }},
+        {"a container's opacity of 0", [&] { group->setAlpha(0); }, [&] { group->setAlpha(1); }},
+        {"a container hidden", [&] { group->setVisible(false); }, [&] { group->setVisible(true); }},
+        {"a child taken out", [&] { group->removeChild(b); }, [&] { group->addChild(b); }},
+        {"a bitmap without a picture", [&] { picture->setImage(nullptr); }, [&] { picture->setImage(image); }},
+        {"a video cleared", [&] { video->setPicture(nullptr); }, [&] { video->setPicture(shot); }},
+        {"a mask off what it masks", [&] { maskShape->setY(70); }, [&] { maskShape->setY(0); }},
+        {"an object off the stage", [&] { star->setX(150); }, [&] { star->setX(0); }},
+    };
+    for (auto& c : cases) {
+        c.stop();
+        expectSameAsFull(c.what);
+        EXPECT_FALSE(renderer.lastStats().full) << c.what;
+        // The case is worth something only if the change shows.
+        EXPECT_GT(compareImages(frame, before, 0).differing, 0) << c.what;
+        c.resume();
+        expectSameAsFull(std::string(c.what) + ", taken back");
+        EXPECT_FALSE(renderer.lastStats().full) << c.what << ", taken back";
+        EXPECT_TRUE(imagesMatch(frame, before, {0, 0.0})) << c.what << ", taken back";
+    }
+}
+
+TEST_F(Incremental, AChangeToWhatDrawsNothingDrawsNothing) {
+    render();
+    struct Case {
+        const char* what;
+        std::function<void()> stop, change;
+    };
+    const Case cases[] = {
+        {"a child of a hidden container", [&] { group->setVisible(false); }, [&] { a->setX(50); }},
+        {"a child of a container with an opacity of 0",
+         [&] {
+             group->setVisible(true);
+             group->setAlpha(0);
+         },
+         [&] { a->setX(40); }},
+        {"an object with a scale of 0",
+         [&] {
+             group->setAlpha(1);
+             a->setScaleX(0);
+         },
+         [&] { a->setX(30); }},
+        {"an object off the stage", [&] { star->setX(300); }, [&] { star->setPosition(400, 250); }},
+    };
+    for (auto& c : cases) {
+        c.stop();
+        expectSameAsFull(c.what);
+        c.change();
+        expectNothingDrawn(std::string(c.what) + ", changed");
+    }
+    // What changed unseen shows once the objects draw again: the square now spans x 50 to 90.
+    a->setScaleX(1);
+    star->setPosition(0, 0);
+    expectSameAsFull("everything drawing again");
+    EXPECT_EQ(frame.pixel(88, 22), opaque(0xd62828));
 }
 
 TEST_F(Incremental, WholeFramesWhenAskedOrWhenThePictureIsNew) {
@@ -157,6 +237,24 @@
         EXPECT_TRUE(renderer.lastStats().full) << c.what;
         EXPECT_EQ(renderer.lastStats().pixelsDrawn, std::int64_t(stage->width()) * stage->height()) << c.what;
     }
+}
+
+TEST(DamageMerge, HandlesTheSmallestInputsAndALimitOfOne) {
+    EXPECT_TRUE(DamageTracker::merge({}, 8).empty());
+    const Rect one{7, 9, 3, 4};
+    const std::vector<Rect> alone = {one};
+    EXPECT_EQ(DamageTracker::merge(alone, 8), alone);
+    // The same rectangle twice is one, and one inside another adds nothing, in either order.
+    const std::vector<Rect> twice = {one, one};
+    EXPECT_EQ(DamageTracker::merge(twice, 8), alone);
+    const Rect outer{0, 0, 100, 100}, inner{20, 30, 10, 10};
+    const std::vector<Rect> outerAlone = {outer};
+    EXPECT_EQ(DamageTracker::merge({outer, inner}, 8), outerAlone);
+    EXPECT_EQ(DamageTracker::merge({inner, outer}, 8), outerAlone);
+    // With room for one only, even far ones become their union.
+    auto single = DamageTracker::merge({{0, 0, 10, 10}, {100, 0, 5, 5}, {0, 100, 5, 5}}, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (Rect{0, 0, 105, 105}));
 }
 
 TEST(DamageMerge, GivesFewDisjointRectanglesCoveringAllDamage) {
